The control socket's live JSON is spelled out twice, once for writing and once for reading. A name or type changed on one side silently turns into an empty field in `status`. The reader also breaks its own promise that mistyped fields stay empty: a negative byte count becomes a huge number, and a floating-point figure is truncated. Make both directions follow one description of the record, and let whole-number fields accept only integers that fit. `status` and `status --json` should also share one rule for a usable reply. Output for well-formed replies must not change.

LiveJSON builds the control socket's object from a ClientView, and ClientViewFromLiveJSON rebuilds a ClientView from that object. Each function carries its own complete list of keys, including the nested "relays" and "nat" objects and every column of a peer row. Nothing ties the two lists together except that somebody typed the same strings twice.

That is fragile because the reader is deliberately tolerant. If a key is renamed in LiveJSON alone, get returns its fallback on the other side and `status` shows an empty value. There is no compile error, no exception and no note to the user. The same happens when a new field is written and nobody remembers to read it, since StatusJSON renders the object it has read back rather than the raw reply.

The reader has a second weakness, in its numbers. The comment on get says that a value of another JSON type yields the fallback, but get relies on the JSON library throwing an exception, and the library converts freely between its number kinds. Only latency_ms is protected, by an explicit is_number_integer check. The byte counts, last_handshake, level_since and now all go through the lenient conversion.

Take a peer row with "rx_bytes": -1 and "tx_bytes": 1.5. At present rx_bytes wraps to 18446744073709551615 and tx_bytes is truncated to 1, and both figures go on into the rendered status. With the stricter rule both fields become 0, which is what an empty number means in this record. A row with "rx_bytes": 2048 gives 2048 before and after.

My plan is to name each field once, in describePeer and describeView, as function templates that show a key and a member to a visitor. LiveWriter stores what it is shown in a JSON object, and LiveReader looks the key up and fills the member. The same template serves a const ClientView for writing and a mutable one for reading. A renamed key therefore moves on both sides together, and so does a changed member type.

I considered keeping both functions and adding a test that compares their key sets. That would catch some drift, but the duplication would stay, and a type mismatch could still slip through when a test uses default values. A constexpr table of member pointers is another option. It handles flat fields well, but the nested groups, the peer array, the address and the optional latency would each need a special kind of entry. Plain calls in a function read more easily and handle the nesting naturally.

Two fields are not symmetrical. The address is written through PeerAddress, which drops the prefix length, while the reader stores the received text in allowedIps as it stands. I give both visitors an Address operation, so this difference is explicit. Latency is optional: the writer always emits latency_ms and uses null when it is unknown, and the reader leaves the optional empty for null, a missing key or anything that is not a fitting integer.

The defaults of PeerDTO need care. Its lastHandshake starts as "未知", but the present reader overwrites it with an empty string when last_handshake_text is missing. If the new reader merely left the member alone on failure, that row would suddenly read "未知". LiveReader therefore assigns T{} whenever the key is absent or the value is unsuitable. The page-only members are not described at all, so rx and tx keep their "0 B" texts.

For integers, the check has to consider how the library stores the parsed value. Non-negative integers in parsed text are normally unsigned, while negative ones are signed. I read each kind in its own 64-bit type and use std::in_range before converting. An unsigned value above the int64_t maximum is then rejected for now or latency_ms instead of wrapping. A floating-point value such as 12.0 is rejected too, although get accepts it as 12 today; LiveJSON itself writes these fields from integer members, so it does not produce that form.

The tolerant handling of structure must survive. When "relays" or "nat" is missing or is not an object, the inner reader finds nothing and its fields become empty. When "peers" is not an array, the view keeps its other fields and has no rows. An array element that is not an object still produces one empty row, as it does now, so the peer count does not change.

The reply around the live object is also interpreted twice. StatusJSON and StatusLiveLines each parse the answer without exceptions and test for an object with "live". I move that decision into liveReply, which returns null for anything unusable. StatusJSON still looks at answer itself to choose between the error's own text and the fixed reason, so the note keeps its two causes.

I return a plain JSON value from liveReply rather than an std::optional around one. The library's implicit conversions can make such an optional ambiguous to construct, and null is already unambiguous here because a usable reply is always an object. A reply whose "live" is itself null still counts as usable, exactly as the present contains test treats it, and it reads as an empty view.

Callers keep the same signatures. The metrics endpoint embeds LiveJSON's result, and the control socket test compares the "live" part of StatusJSON with LiveJSON of the same view, so the written object has to keep its exact keys, nesting and value types. Each field is still assigned from the same member or from PeerAddress. The order in which fields are described does not matter, because nlohmann::json keeps object keys sorted.

Tests should pin the round trip first: a view with every live field set, one peer with a latency and one without, compared after writing, reading and writing again. A second group should feed hand-written replies with a negative rx_bytes, a floating-point now, an unsigned latency_ms above the int64_t range and a missing last_handshake_text. These should give 0, 0, no latency and an empty string. A last case should pass text that is not JSON and an object without "live", and expect no live lines from StatusLiveLines and the fixed reason in the note from StatusJSON.

@@ -3,7 +3,8 @@
  * control socket's JSON, the text lines of `status` and the `status --json` object. buildPeerDTO
  * fills a row from a peer's identity, address, endpoint and selection level, and ToJson gives the
  * page's form of it. LiveJSON writes a ClientView for the control socket and
- * ClientViewFromLiveJSON reads it back. StatusJSON and StatusLiveLines parse the daemon's raw
+ * ClientViewFromLiveJSON reads it back; both walk the one field list in describeView and
+ * describePeer. StatusJSON and StatusLiveLines parse the daemon's raw
  * reply and pass its "live" object through that reader before rendering. The file view text
  * becomes keyed JSON line by line, with some keys renamed and booleans and the QoS figure typed.
  */
@@ -13,7 +14,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "pkg/base/strings.h"
 #include "pkg/model/node_type.h"
@@ -138,19 +142,39 @@
 
 namespace {
 
-// Reads `key` as T, returning `fallback` when `j` is not an object, lacks the key, or holds a
-// value of another JSON type; this is how ClientViewFromLiveJSON leaves missing or mistyped fields
-// empty.
+// readValue stores a JSON value in `out` and returns true, or returns false and leaves `out` alone
+// when the value does not have the JSON type that belongs to the member.
+bool readValue(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get_ref<const std::string&>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// Whole numbers. The library converts between number kinds without an error (1.5 to 1, -1 to the
+// largest uint64_t), so the kind and the range are checked here.
 template <typename T>
-T get(const nlohmann::json& j, const char* key, T fallback = T{}) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  if (it == j.end()) return fallback;
-  try {
-    return it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    return fallback;
-  }
+  requires(std::integral<T> && !std::same_as<T, bool>)
+bool readValue(const nlohmann::json& value, T& out) {
+  // is_number_integer is true for unsigned values as well, so those are taken first.
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    if (!std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+  }
+  if (value.is_number_integer()) {
+    const int64_t n = value.get<int64_t>();
+    if (!std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+  }
+  return false;
 }
 
 std::string orDash(const std::string& s) { return s.empty() ? "—" : s; }
@@ -166,91 +190,158 @@
   return orDash(out);
 }
 
+// ---- the live record ----
+// describePeer and describeView name every field of the control socket's JSON once; LiveWriter and
+// LiveReader are the two visitors they are walked with.
+
+// Collects the fields it is shown in one JSON object.
+class LiveWriter {
+ public:
+  template <typename T>
+  void Field(const char* key, const T& value) {
+    out_[key] = value;
+  }
+  // An unknown figure is written as null, so the key is always there.
+  template <typename T>
+  void Field(const char* key, const std::optional<T>& value) {
+    out_[key] = nullptr;
+    if (value) out_[key] = *value;
+  }
+  void Address(const char* key, const PeerDTO& p) { out_[key] = PeerAddress(p); }
+
+  template <typename Describe>
+  void Group(const char* key, Describe describe) {
+    LiveWriter inner;
+    describe(inner);
+    out_[key] = inner.Take();
+  }
+  template <typename Row, typename Describe>
+  void Rows(const char* key, const std::vector<Row>& rows, Describe describe) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Row& row : rows) {
+      LiveWriter inner;
+      describe(inner, row);
+      list.push_back(inner.Take());
+    }
+    out_[key] = std::move(list);
+  }
+
+  // Hands the object over; the writer is not used afterwards.
+  nlohmann::json Take() { return std::move(out_); }
+
+ private:
+  nlohmann::json out_ = nlohmann::json::object();
+};
+
+// Fills the fields it is shown from one JSON value, which must outlive the reader. A field that is
+// missing or mistyped becomes empty, whatever default its member had.
+class LiveReader {
+ public:
+  // `in` may be null or point at something other than an object; every field is missing then.
+  explicit LiveReader(const nlohmann::json* in) : in_(in) {}
+
+  template <typename T>
+  void Field(const char* key, T& value) const {
+    const nlohmann::json* found = Find(key);
+    if (found == nullptr || !readValue(*found, value)) value = T{};
+  }
+  template <typename T>
+  void Field(const char* key, std::optional<T>& value) const {
+    value.reset();
+    const nlohmann::json* found = Find(key);
+    T known{};
+    if (found != nullptr && readValue(*found, known)) value = known;
+  }
+  // The live JSON carries no prefix length, so the row keeps the bare address.
+  void Address(const char* key, PeerDTO& p) const { Field(key, p.allowedIps); }
+
+  template <typename Describe>
+  void Group(const char* key, Describe describe) const {
+    LiveReader inner(Find(key));
+    describe(inner);
+  }
+  // Anything but an array gives no rows; the fields around it are still read.
+  template <typename Row, typename Describe>
+  void Rows(const char* key, std::vector<Row>& rows, Describe describe) const {
+    rows.clear();
+    const nlohmann::json* list = Find(key);
+    if (list == nullptr || !list->is_array()) return;
+    for (const nlohmann::json& item : *list) {
+      LiveReader inner(&item);
+      describe(inner, rows.emplace_back());
+    }
+  }
+
+ private:
+  const nlohmann::json* Find(const char* key) const {
+    if (in_ == nullptr || !in_->is_object()) return nullptr;
+    auto it = in_->find(key);
+    return it == in_->end() ? nullptr : &*it;
+  }
+
+  const nlohmann::json* in_;
+};
+
+// `Peer` is const PeerDTO when writing and PeerDTO when reading.
+template <typename Visitor, typename Peer>
+void describePeer(Visitor& io, Peer& p) {
+  io.Field("name", p.name);
+  io.Field("id", p.id);
+  io.Field("public_key", p.pubKey);
+  io.Address("address", p);
+  io.Field("level", p.selectionLevel);
+  io.Field("level_short", p.levelShort);
+  io.Field("endpoint", p.endpoint);
+  io.Field("online", p.is_online);
+  io.Field("rx_bytes", p.rx_bytes);
+  io.Field("tx_bytes", p.tx_bytes);
+  io.Field("last_handshake", p.last_handshake_unix);
+  io.Field("last_handshake_text", p.lastHandshake);
+  io.Field("latency_ms", p.latency);
+  io.Field("level_by", p.level_by);
+  io.Field("level_from", p.level_from);
+  io.Field("level_since", p.level_since);
+  io.Field("level_hold", p.level_hold);
+  io.Field("wg_endpoint", p.wg_endpoint);
+}
+
+// `View` is const ClientView when writing and ClientView when reading.
+template <typename Visitor, typename View>
+void describeView(Visitor& io, View& v) {
+  io.Field("join_phase", v.join_phase);
+  io.Field("address", v.address);
+  io.Field("dataplane", v.dataplane);
+  io.Field("signalling_connected", v.signalling_connected);
+  io.Group("relays", [&v](auto& relays) {
+    relays.Field("tls", v.relay_tls);
+    relays.Field("plain", v.relay_plain);
+    relays.Field("udp_ready", v.udp_relay_ready);
+  });
+  io.Group("nat", [&v](auto& nat) {
+    nat.Field("type", v.nat_type);
+    nat.Field("mapped", v.listen_mapped);
+  });
+  io.Field("traffic_mode", v.traffic_mode);
+  io.Field("now", v.now);
+  io.Rows("peers", v.peers, [](auto& row, auto& p) { describePeer(row, p); });
+}
+
 }  // namespace
 
 std::string PeerAddress(const PeerDTO& p) { return p.allowedIps.substr(0, p.allowedIps.find('/')); }
 
 nlohmann::json LiveJSON(const ClientView& v) {
-  nlohmann::json peers = nlohmann::json::array();
-  for (const PeerDTO& p : v.peers) {
-    nlohmann::json row = {{"name", p.name},
-                          {"id", p.id},
-                          {"public_key", p.pubKey},
-                          {"address", PeerAddress(p)},
-                          {"level", p.selectionLevel},
-                          {"level_short", p.levelShort},
-                          {"endpoint", p.endpoint},
-                          {"online", p.is_online},
-                          {"rx_bytes", p.rx_bytes},
-                          {"tx_bytes", p.tx_bytes},
-                          {"last_handshake", p.last_handshake_unix},
-                          {"last_handshake_text", p.lastHandshake},
-                          {"latency_ms", nullptr},
-                          {"level_by", p.level_by},
-                          {"level_from", p.level_from},
-                          {"level_since", p.level_since},
-                          {"level_hold", p.level_hold},
-                          {"wg_endpoint", p.wg_endpoint}};
-    if (p.latency) row["latency_ms"] = *p.latency;
-    peers.push_back(std::move(row));
-  }
-  return {{"join_phase", v.join_phase},
-          {"address", v.address},
-          {"dataplane", v.dataplane},
-          {"signalling_connected", v.signalling_connected},
-          {"relays",
-           {{"tls", v.relay_tls}, {"plain", v.relay_plain}, {"udp_ready", v.udp_relay_ready}}},
-          {"nat", {{"type", v.nat_type}, {"mapped", v.listen_mapped}}},
-          {"traffic_mode", v.traffic_mode},
-          {"now", v.now},
-          {"peers", std::move(peers)}};
+  LiveWriter out;
+  describeView(out, v);
+  return out.Take();
 }
 
 // Page-only fields (typeName, icon, status, levelLabel, levelGroup, rx and tx texts) are not in
 // the live JSON and keep their defaults here.
 ClientView ClientViewFromLiveJSON(const nlohmann::json& j) {
   ClientView v;
-  v.join_phase = get<std::string>(j, "join_phase");
-  v.address = get<std::string>(j, "address");
-  v.dataplane = get<std::string>(j, "dataplane");
-  v.signalling_connected = get<bool>(j, "signalling_connected");
-  nlohmann::json relays = get<nlohmann::json>(j, "relays");
-  v.relay_tls = get<std::string>(relays, "tls");
-  v.relay_plain = get<std::string>(relays, "plain");
-  v.udp_relay_ready = get<bool>(relays, "udp_ready");
-  nlohmann::json nat = get<nlohmann::json>(j, "nat");
-  v.nat_type = get<std::string>(nat, "type");
-  v.listen_mapped = get<std::string>(nat, "mapped");
-  v.traffic_mode = get<std::string>(j, "traffic_mode");
-  v.now = get<int64_t>(j, "now");
-  nlohmann::json peers = get<nlohmann::json>(j, "peers");
-  // A reply without a peers array still yields the join, relay and NAT fields, with no peer rows.
-  if (!peers.is_array()) return v;
-  for (const nlohmann::json& r : peers) {
-    PeerDTO p{.id = get<std::string>(r, "id"),
-              .name = get<std::string>(r, "name"),
-              .allowedIps = get<std::string>(r, "address"),
-              .endpoint = get<std::string>(r, "endpoint"),
-              .pubKey = get<std::string>(r, "public_key"),
-              .lastHandshake = get<std::string>(r, "last_handshake_text"),
-              .selectionLevel = get<std::string>(r, "level"),
-              .levelShort = get<std::string>(r, "level_short"),
-              .is_online = get<bool>(r, "online"),
-              .rx_bytes = get<uint64_t>(r, "rx_bytes"),
-              .tx_bytes = get<uint64_t>(r, "tx_bytes"),
-              .last_handshake_unix = get<int64_t>(r, "last_handshake"),
-              .level_by = get<std::string>(r, "level_by"),
-              .level_from = get<std::string>(r, "level_from"),
-              .level_since = get<int64_t>(r, "level_since"),
-              .level_hold = get<std::string>(r, "level_hold"),
-              .wg_endpoint = get<std::string>(r, "wg_endpoint")};
-    // Only an integer value sets the latency; null, a missing key or any other type leaves it
-    // empty.
-    if (r.is_object() && r.contains("latency_ms") && r["latency_ms"].is_number_integer()) {
-      p.latency = r["latency_ms"].get<int64_t>();
-    }
-    v.peers.push_back(std::move(p));
-  }
+  LiveReader in(&j);
+  describeView(in, v);
   return v;
 }
 
@@ -349,6 +440,17 @@
   return out;
 }
 
+// The daemon's reply when `status` can use it: a JSON object with a "live" key. Null when there is
+// no answer, the answer is not JSON, or it has another shape.
+nlohmann::json liveReply(const Result<std::string>& answer) {
+  if (!answer) return nullptr;
+  // Parsing without exceptions: text that is not JSON gives a discarded value, which fails the
+  // object check.
+  nlohmann::json reply = nlohmann::json::parse(*answer, nullptr, false);
+  if (!reply.is_object() || !reply.contains("live")) return nullptr;
+  return reply;
+}
+
 }  // namespace
 
 nlohmann::json StatusJSON(std::string_view file_view, const std::string& socket_path,
@@ -360,11 +462,8 @@
                       {"files", files},
                       {"live", nullptr}};
   nlohmann::json daemon = {{"running", false}, {"socket", socket_path}};
-  nlohmann::json reply;
-  // Parsing without exceptions: text that is not JSON gives a discarded value, which fails the
-  // object check and takes the note branch.
-  if (answer) reply = nlohmann::json::parse(*answer, nullptr, false);
-  if (answer && reply.is_object() && reply.contains("live")) {
+  nlohmann::json reply = liveReply(answer);
+  if (!reply.is_null()) {
     daemon["running"] = true;
     // The pid is copied as the daemon sent it, only when present.
     if (reply.contains("pid")) daemon["pid"] = reply["pid"];
@@ -383,9 +482,8 @@
 // Empty when there is no answer, the answer is not JSON, or it has no "live" object, so `status`
 // prints only the file view then.
 std::string StatusLiveLines(const Result<std::string>& answer) {
-  if (!answer) return "";
-  nlohmann::json reply = nlohmann::json::parse(*answer, nullptr, false);
-  if (!reply.is_object() || !reply.contains("live")) return "";
+  nlohmann::json reply = liveReply(answer);
+  if (reply.is_null()) return "";
   return LiveViewText(ClientViewFromLiveJSON(reply["live"]));
 }
 
